The functions we put in front of PAPPL's own repeat themselves. Each one that forwards to the library spells its own name a second time as a string. A slip in that string would compile, then look up the wrong function or none. `_papplPrinterIsAuthorized` also mixes its authorization check with the once-a-minute log bound and the busy answer, and `_papplJobCopyDocumentData` looks up by name a function this file already defines. Please remove this duplication so that each hook reads as what it does. Log texts, statuses and results must stay exactly as they are.

Seven of the hooks here start with the same kind of line, a function-local static called `real` that holds the result of `next_definition` for a function type and a string. The string is always the name of the enclosing function. `_papplJobProcess`, for instance, asks for "_papplJobProcess". The name therefore stands twice within a few lines, and the two copies have to agree for the hook to work.

The compiler cannot check that agreement. If the string were misspelled, `dlsym` would return a null pointer, `reinterpret_cast` would accept it, and the first call through `real` would crash. If the string named another hook of the same type, the wrong library function would run. `PrinterIsAuthorized` and `ClientProcessIpp` are both aliases for a pointer to a function that takes a `pappl_client_t *` and returns `bool`, so a mix-up between those two would pass even the type check. The startup check uses its own list of names from the header, so it probably would not notice a wrong string inside one hook.

The language already supplies the right string. In a function declared `extern "C"`, `__func__` is the plain identifier, which is also the symbol name that the dynamic linker knows. Inside `_papplJobProcess` it is "_papplJobProcess", the same characters that are passed today. So every forwarding hook can pass `__func__` to `next_definition`, and the name looked up is the name defined by construction. If a hook is ever renamed, its lookup follows.

I considered moving the static into `next_definition` as well, so that each hook would shrink further. That would be wrong. A static inside a function template exists once per instantiation, and the two aliases that share a type would share it. Whichever of `_papplPrinterIsAuthorized` and `_papplClientProcessIPP` ran first would fix the pointer for both. The static has to stay in each hook, and I want the comment on the helper to say so, because the tidier-looking version is an easy mistake to make later.

A macro that declares the static and stringizes the name would also work, but it hides a declaration from the reader and saves little over a line that uses `__func__`. A table of all the library's functions, filled once, would put each name next to its type, but far from the hook that uses it, so two places would again have to agree. `__func__` needs neither, and the existing helper keeps its signature.

One limit of `__func__` deserves care. Inside a lambda it names the lambda's call operator and not the enclosing function. Every lookup sits directly in the hook's body, as the initializer of a local static, so this does not arise now. The helper's comment says that the caller passes its own name, which should be enough of a warning for whoever adds the next hook.

The second awkward spot is `_papplPrinterIsAuthorized`. It forwards to the library, asks `new_job_refusal` for a reason, keeps an atomic timestamp to bound the log, writes the warning, sends the IPP answer and returns. Only the first step and the final result belong to the question in its name. I want the hook to say that a client is authorized when the library says so and the request is not refused as busy, and to leave the rest to two small helpers in the anonymous namespace.

One helper, `log_refusal`, owns the timestamp and the warning. The other, `refused_as_busy`, asks for the reason, logs it, answers with `IPP_STATUS_ERROR_BUSY` and reports whether it refused. The order of evaluation matters, because `new_job_refusal` is asked today only after `real(client)` has returned true. With `real(client) && !refused_as_busy(client)`, the short circuit keeps that: a client the library rejects gets no second answer and no log line from us.

The time comparison is inverted to return early, so I check its boundary. Take a `last_logged` of 1000. At a `now` of 1059 the difference is 59: the present test `>= 60` is false and nothing is logged, and the new test `< 60` is true and returns before logging. At 1060 the difference is 60: the present test is true, the new one is false, and both store 1060 and log the warning. In both cases the client still receives the busy status with the reason, and the hook returns false.

The concurrency behaviour also stays as it is. The load and the store of the atomic are separate operations now and remain separate, so two threads that refuse at the same moment can still both log. That is harmless for a limit meant to keep a flood out of the log, and a compare-and-exchange would be a change of behaviour that this work does not need. The single static also still serves all clients together, since `log_refusal` is an ordinary function and not a template.

The third spot is `_papplJobCopyDocumentData`. It fetches `_papplJobCopyAttributesNoLock` with `dlsym` and `RTLD_DEFAULT`, although this same file defines that function. The header for these hooks says that the application defines them in its own executable, which the default search visits first, so the lookup is a roundabout way to the definition at hand. Passing the function itself gives `receive_document` the same pointer, and the compiler then checks its signature against `CopyJobAttributes`. `_papplJobSubmitFile` is different: it is PAPPL's private function and the application defines none, so its lookup stays.

Two things follow from this. The new helpers call `new_job_refusal`, which lives in `quillet::app`, so the using directive has to come before the anonymous namespace instead of after it. The comment at the head of the file also describes the lookups, including the one for the job attributes, and would become false. It should say that each hook that calls the library's own function looks it up under its own name, and that the document hook hands on the application's own attribute function. No new include is needed, because `spooling.h` already brings in `<optional>` and `<string>` and the file includes `<atomic>` and `<ctime>`.

Nothing outside the file has to change. The exported names and signatures stay, and so do the message text, the warning level and the status. The names in `interposed_functions` still match the functions defined here, and `_papplJobSubmitFile` is still called under the name in `pappl_private_calls`, so the startup check has the same things to verify.

A test should pin down what a client sees. A new job past a bound should be answered as busy with its reason, a second refusal within the minute should get the same answer without a second warning, and a request the library itself rejects should not get the busy answer. It is also worth exercising `_papplPrinterIsAuthorized` and `_papplClientProcessIPP` in one process, since they share a pointer type and would be the first to show a lookup that had become shared. An ordinary Print-Job probably passes through both.

@@ -15,25 +15,57 @@
 #include "spooling.h"
 
 // Every definition the application puts in front of PAPPL's own, built only
-// for a PAPPL without the patches of packaging/pappl-patches.  Each calls
-// the library's own through next_definition(), found when the server starts (interposition_failure()
-// refuses to start without it); _papplJobCopyDocumentData also calls
-// _papplJobSubmitFile and _papplJobCopyAttributesNoLock (the application's
-// where it defines one, checked there too).  Every fault below was
+// for a PAPPL without the patches of packaging/pappl-patches.  Each that
+// calls the library's own looks it up under its own name, through
+// next_definition() (interposition_failure() refuses to start the server
+// where one cannot be found).  _papplJobCopyDocumentData calls PAPPL's
+// private _papplJobSubmitFile (checked there too) and hands on the
+// application's _papplJobCopyAttributesNoLock.  Every fault below was
 // measured on Debian's PAPPL 1.3.1 and on PAPPL 1.4.9 built from its
 // release, unless the comment says otherwise.
 
+using namespace quillet::app;
+
 namespace {
 
+// The library's own definition of a function that the application defines
+// in front of it.  The caller passes its own name, __func__, so that the
+// name looked up is always the name defined.  The result is kept by each
+// caller, in a static of its own, and not here: functions of the same type
+// (PrinterIsAuthorized and ClientProcessIpp) share one instantiation, and
+// would share its static.
 template <typename Function>
 Function next_definition(const char *name)
 {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// Logs why a new job is refused, once a minute at most for all clients
+// together: a flood would fill the log.
+void log_refusal(pappl_client_t *client, const std::string &refusal)
+{
+    static std::atomic<time_t> last_logged{0};
+    const time_t now = time(nullptr);
+    if (now - last_logged < 60)
+        return;
+    last_logged = now;
+    papplLogClient(client, PAPPL_LOGLEVEL_WARN, "New job refused (and others within a minute, unlogged): %s",
+                   refusal.c_str());
+}
+
+// Whether the client's request is for a new job past a bound
+// (new_job_refusal()).  If so, it is answered here: busy, with the reason.
+bool refused_as_busy(pappl_client_t *client)
+{
+    const std::optional<std::string> refusal = new_job_refusal(client);
+    if (!refusal)
+        return false;
+    log_refusal(client, *refusal);
+    papplClientRespondIPP(client, IPP_STATUS_ERROR_BUSY, "%s", refusal->c_str());
+    return true;
+}
+
 }  // namespace
-
-using namespace quillet::app;
 
 // Job privacy, which PAPPL has no interface for: Get-Jobs and
 // Get-Job-Attributes copy every job's name and owner to everyone.  (Restored
@@ -46,7 +78,7 @@
 // 0007-copies-read-without-the-iteration-pointer.patch).
 extern "C" void _papplJobCopyAttributesNoLock(pappl_job_t *job, pappl_client_t *client, cups_array_t *requested)
 {
-    static const auto real = next_definition<CopyJobAttributes>("_papplJobCopyAttributesNoLock");
+    static const auto real = next_definition<CopyJobAttributes>(__func__);
     copy_job_attributes(real, job, client, requested);
 }
 
@@ -61,7 +93,7 @@
 extern "C" http_status_t _papplClientIsAuthorizedForGroup(pappl_client_t *client, bool allow_remote,
                                                           const char *group, gid_t group_id)
 {
-    static const auto real = next_definition<AuthorizeForGroup>("_papplClientIsAuthorizedForGroup");
+    static const auto real = next_definition<AuthorizeForGroup>(__func__);
     return authorize_for_group(real, client, allow_remote, group, group_id);
 }
 
@@ -78,21 +110,8 @@
 // client address; the patched build goes without this bound).
 extern "C" bool _papplPrinterIsAuthorized(pappl_client_t *client)
 {
-    static const auto real = next_definition<PrinterIsAuthorized>("_papplPrinterIsAuthorized");
-    if (!real(client))
-        return false;
-    const std::optional<std::string> refusal = new_job_refusal(client);
-    if (!refusal)
-        return true;
-    // Logged once a minute at most: a flood would fill the log.
-    static std::atomic<time_t> last_logged{0};
-    if (const time_t now = time(nullptr); now - last_logged >= 60) {
-        last_logged = now;
-        papplLogClient(client, PAPPL_LOGLEVEL_WARN, "New job refused (and others within a minute, unlogged): %s",
-                       refusal->c_str());
-    }
-    papplClientRespondIPP(client, IPP_STATUS_ERROR_BUSY, "%s", refusal->c_str());
-    return false;
+    static const auto real = next_definition<PrinterIsAuthorized>(__func__);
+    return real(client) && !refused_as_busy(client);
 }
 
 // A printer's printer-state-message is PAPPL's word for its state alone
@@ -104,7 +123,7 @@
 extern "C" void _papplPrinterCopyStateNoLock(pappl_printer_t *printer, ipp_tag_t group, ipp_t *ipp,
                                              pappl_client_t *client, cups_array_t *requested)
 {
-    static const auto real = next_definition<CopyPrinterState>("_papplPrinterCopyStateNoLock");
+    static const auto real = next_definition<CopyPrinterState>(__func__);
     copy_printer_state(real, printer, group, ipp, client, requested);
 }
 
@@ -121,7 +140,7 @@
 extern "C" pappl_device_t *papplDeviceOpen(const char *device_uri, const char *name, pappl_deverror_cb_t error_cb,
                                            void *error_data)
 {
-    static const auto real = next_definition<DeviceOpen>("papplDeviceOpen");
+    static const auto real = next_definition<DeviceOpen>(__func__);
     return open_device(real, device_uri, name, error_cb, error_data);
 }
 
@@ -135,7 +154,7 @@
 // 0012-devices-opened-for-their-job.patch).
 extern "C" void *_papplJobProcess(pappl_job_t *job)
 {
-    static const auto real = next_definition<JobProcess>("_papplJobProcess");
+    static const auto real = next_definition<JobProcess>(__func__);
     return process_job(real, job);
 }
 
@@ -153,9 +172,8 @@
 extern "C" void _papplJobCopyDocumentData(pappl_client_t *client, pappl_job_t *job)
 {
     static const auto submit = reinterpret_cast<SubmitFile>(dlsym(RTLD_DEFAULT, "_papplJobSubmitFile"));
-    static const auto copy_attributes =
-        reinterpret_cast<CopyJobAttributes>(dlsym(RTLD_DEFAULT, "_papplJobCopyAttributesNoLock"));
-    receive_document(submit, copy_attributes, client, job);
+    // The attributes are copied by the application's own definition, above.
+    receive_document(submit, _papplJobCopyAttributesNoLock, client, job);
 }
 
 // Get-Printer-Attributes with a requested-attributes of 1,000 "all" takes
@@ -169,7 +187,7 @@
 // 0004-keep-printer-location-and-organization.patch).
 extern "C" bool _papplClientProcessIPP(pappl_client_t *client)
 {
-    static const auto real = next_definition<ClientProcessIpp>("_papplClientProcessIPP");
+    static const auto real = next_definition<ClientProcessIpp>(__func__);
     name_requested_attributes_once(papplClientGetRequest(client));
     const bool answered = real(client);
     count_waiting_job(client);
